Every trace digest that the evidence tests build carries the same hash and the same single call site. The tests therefore cannot compare two different traces of one sensor frame. Let a test choose the hash and the call sites of its digest, while existing tests keep the digest they get today. Then pin how a different trace shows up in the annotation, the trace summary evidence, the subagent invocation and the ids that link the records. This matters because stored records refer to each other by id, and a retried rollout can bring a new trace.

The helper `digest` takes two numbers, `llm_requests` and `tool_calls`, and fixes the rest of the `TraceDigest`: the hash is always "feed", the event count is always 5 and the call sites are always the one entry "site". So `digest(0, 0)` and `digest(1, 1)` differ in their counts, yet both claim to be the trace with hash "feed". Within this helper there is no way to say "the same rollout, but another trace".

That is a gap in what the tests can express, not a fault in the program. The hash is what identifies a trace, and an annotation describes one trace, so its id ought to follow the hash. With one constant hash, a test can confirm the value for "feed", but it cannot put two traces of one frame side by side and ask which ids move and which stay.

The question matters because these records refer to each other by id strings rather than by pointers, and each one is stored by itself. If two traces of one frame shared an annotation id, one stored annotation could stand for the other. If the verifier job or the invocation took a new id for each trace, the same piece of work would appear twice. Both directions deserve a check.

The smallest way to open this up is to give `digest` two further parameters with default values: `sha256`, defaulting to "feed", and `call_site_ids`, defaulting to the single "site". Calls such as `digest(0, 0)` and `digest(1, 1)` then compile unchanged and build exactly the digest they build now. The event count stays at 5, because its comment explains that it has to be told apart from support.

I could instead build a `TraceDigest` by hand in each new test, or assign `frame.trace_digest->sha256` after calling the helper. Both work, but the first repeats the positional initialiser with its bare 5, and the second hides what distinguishes the trace in a separate statement. A second helper would duplicate the first one almost entirely. Default arguments keep one place that knows how a test digest is made.

The parameters are taken by value and moved into the aggregate, so I include `<utility>` for `std::move`, and `<vector>` because the signature now names `std::vector`. The headers under test probably bring both in already, but a file that spells these names should include them itself.

For the annotation I want a small table. Its rows are "feed" with "site", "beef" with "site", "beef" with "alpha" and "zeta", and "beef" with no sites. Each row uses one LLM request and two tool calls, so the counts cannot explain any difference. The expected id is `stable_id("traceann", {"c", "f", c.sha256})`, which gives one id for the first row and a single other id for the remaining three.

The last three rows are the interesting ones. They say that call sites are content and not identity: the list may hold two entries or be empty, and the id still follows the hash alone. I also compare `trace_sha256` and `call_site_ids` both on the struct and in the written JSON. A field that is filled correctly but written under the wrong key, or not at all, would otherwise slip through the struct comparison.

Take `digest(1, 2)` as an example. Today its hash is "feed" and its only site is "site", and no argument can change that. With the new parameters, `digest(1, 2, "beef", {"alpha", "zeta"})` has the same 5 events, 1 request and 2 tool calls, but its annotation is expected to have the id built from "beef" and to list "alpha" and "zeta". Calling `digest(1, 2)` still yields "feed" and "site".

The trace summary evidence needs its own check. The present lines at the end of that test set `digest(0, 0)` and look only at the severity, "info". I extend this with `digest(3, 2, "beef", {"alpha", "zeta"})` and compare the whole compact evidence text: confidence 0.85, 5 events, 3 requests, 2 tool calls, both sites and the hash "beef". The counts 3, 2 and 5 all differ from one another, so two swapped fields would show up in the text.

In the same place I check that the frame's `subject_id` is the new annotation's id, and that its `evidence_frame_id` equals the one made earlier in the test. That captures the split I care about: the evidence frame points at a different annotation, but it remains the trace summary of the same sensor frame. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end.

The invocation carries the digest in its input, which is already compared for `digest(1, 1)`. I repeat that comparison with another hash and two sites, and I also check that the annotation id in the result output is the one belonging to the new trace. A result that kept pointing at a different annotation would break the link between stored records, and comparing the input alone would not reveal it.

Finally, the ids need a view across all records. The present comparison at the end of the file checks that `other` and `first` have different invocation ids and result ids. The counterpart keeps the frame as it is and swaps only the trace: `digest(1, 0)` against `digest(1, 0, "beef")`. The annotation id must differ, while the trace summary, verifier job and invocation ids must match. A third set keeps "feed" but lists other sites, so the annotation id stays and only the written text changes.

I keep the call sites in alphabetical order in these cases, so they make no claim about what happens to an unsorted list. I also leave the ids of the outcome frame and of the subagent result out of the trace comparison, because how those two are composed still has to be checked before a test should fix it. Every expected value otherwise follows from the digest that the test hands in and from the id scheme, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,13 @@
 }
 
 // The event count stays at 5 whatever the other counts are, so it can be told apart from support:
-// digest(1, 2) has 5 events but a support of 3.
-sensors::TraceDigest digest(std::uint64_t llm_requests, std::uint64_t tool_calls) {
-  return sensors::TraceDigest{"feed", 5, llm_requests, tool_calls, {"site"}};
+// digest(1, 2) has 5 events but a support of 3. A test that needs a second trace passes another
+// hash or other call sites; the rest share the trace "feed" with its one site.
+sensors::TraceDigest digest(std::uint64_t llm_requests, std::uint64_t tool_calls,
+                            std::string sha256 = "feed",
+                            std::vector<std::string> call_site_ids = {"site"}) {
+  return sensors::TraceDigest{std::move(sha256), 5, llm_requests, tool_calls,
+                              std::move(call_site_ids)};
 }
 
 failures::FailurePayload failure() {
@@ -104,6 +110,34 @@
             "reward 0.250000");
 }
 
+TEST(TraceAnnotation, IdFollowsTheTraceHash) {
+  struct Case {
+    const char* sha256;
+    std::vector<std::string> call_site_ids;
+  };
+  // The counts are equal in every row, so only the hash and the call sites can make a difference.
+  // The last three rows share a hash and therefore an id, although their call sites differ: the
+  // sites are content of the annotation and no part of its identity.
+  const Case cases[] = {
+      {"feed", {"site"}},
+      {"beef", {"site"}},
+      {"beef", {"alpha", "zeta"}},
+      {"beef", {}},
+  };
+  for (const auto& c : cases) {
+    SensorFrame frame = plain_frame();
+    frame.trace_digest = digest(1, 2, c.sha256, c.call_site_ids);
+    const auto annotation = TraceAnnotation::from_sensor_frame(frame);
+    EXPECT_EQ(annotation.annotation_id, stable_id("traceann", {"c", "f", c.sha256}));
+    EXPECT_EQ(annotation.trace_sha256, c.sha256);
+    EXPECT_EQ(annotation.call_site_ids, c.call_site_ids);
+    // The written form has to name the same trace as the struct.
+    const Json written = annotation.to_json();
+    EXPECT_EQ(written["trace_sha256"], c.sha256);
+    EXPECT_EQ(written["call_site_ids"], Json(c.call_site_ids));
+  }
+}
+
 TEST(EvidenceFrames, OutcomeSeverityAndVerifierOutcome) {
   struct Case {
     const char* name;
@@ -192,6 +226,20 @@
   EXPECT_EQ(EvidenceFrame::from_sensor_frame(frame, TraceAnnotation::from_sensor_frame(frame))[1]
                 .severity,
             "info");
+
+  // With another trace the frame keeps its own id but points at the new annotation, and its
+  // evidence names the new hash and call sites. The three counts differ from each other, so two
+  // swapped fields would show.
+  frame.trace_digest = digest(3, 2, "beef", {"alpha", "zeta"});
+  const auto traced = TraceAnnotation::from_sensor_frame(frame);
+  const auto traced_frames = EvidenceFrame::from_sensor_frame(frame, traced);
+  ASSERT_EQ(traced_frames.size(), 2u);
+  EXPECT_EQ(traced_frames[1].evidence_frame_id, summary.evidence_frame_id);
+  EXPECT_EQ(traced_frames[1].subject_id, traced.annotation_id);
+  EXPECT_EQ(json::write_compact(traced_frames[1].evidence),
+            R"({"annotation_id":")" + traced.annotation_id +
+                R"(","call_site_ids":["alpha","zeta"],"confidence":0.85,"event_count":5,)"
+                R"("llm_request_count":3,"tool_call_count":2,"trace_sha256":"beef"})");
 }
 
 TEST(SensorDerivedRecords, IdsLinkTheRecords) {
@@ -247,6 +295,15 @@
   EXPECT_EQ(json::write_compact(
                 SensorDerivedRecords::from_sensor_frame(frame).subagent_invocation.input["trace_digest"]),
             json::write_compact(frame.trace_digest->to_json()));
+
+  // Another trace has to reach both ends of the invocation: the digest in its input and the
+  // annotation id in the output of its result.
+  frame.trace_digest = digest(1, 1, "beef", {"alpha", "zeta"});
+  const auto traced = SensorDerivedRecords::from_sensor_frame(frame);
+  EXPECT_EQ(json::write_compact(traced.subagent_invocation.input["trace_digest"]),
+            json::write_compact(frame.trace_digest->to_json()));
+  EXPECT_EQ(traced.subagent_invocation.result.output["annotation_id"],
+            traced.trace_annotation.annotation_id);
 }
 
 // Joins the JSON of the annotation, the evidence frames, the verifier job and the invocation,
@@ -279,5 +336,26 @@
             first.subagent_invocation.result.result_id);
 }
 
+// The counterpart: the sensor frame stays and only its trace changes. The annotation describes the
+// trace and gets a new id; the records about the frame keep theirs.
+TEST(SensorDerivedRecords, OtherTraceOtherAnnotationId) {
+  SensorFrame frame = plain_frame();
+  frame.trace_digest = digest(1, 0);
+  const auto first = SensorDerivedRecords::from_sensor_frame(frame);
+
+  frame.trace_digest = digest(1, 0, "beef");
+  const auto other = SensorDerivedRecords::from_sensor_frame(frame);
+  EXPECT_NE(other.trace_annotation.annotation_id, first.trace_annotation.annotation_id);
+  EXPECT_EQ(other.evidence_frames[1].evidence_frame_id, first.evidence_frames[1].evidence_frame_id);
+  EXPECT_EQ(other.verifier_job.verifier_job_id, first.verifier_job.verifier_job_id);
+  EXPECT_EQ(other.subagent_invocation.invocation_id, first.subagent_invocation.invocation_id);
+
+  // Other call sites under the same hash change what is written but not the annotation id.
+  frame.trace_digest = digest(1, 0, "feed", {"alpha", "zeta"});
+  const auto sites = SensorDerivedRecords::from_sensor_frame(frame);
+  EXPECT_EQ(sites.trace_annotation.annotation_id, first.trace_annotation.annotation_id);
+  EXPECT_NE(written_text(sites), written_text(first));
+}
+
 }  // namespace
 }  // namespace quarn_optimizer_platform::evidence
